The unit settings can be pointed at any ini file and any section, but the tests barely check this. The fixture always uses the section that is also the program's default. If the settings code ignored the chosen section, the tests would still pass, and users' unit choices could end up in the wrong place.

Please cover reading, writing and the flow setter when the store names another section, and reading and writing when it names another file. Also cover a store that holds no digits yet, the reset to the default store, and where digits must not appear after a failed write.

The fixture's `SetUp` gives the settings code one working store: a file in the test's own folder, plus a section name. The `Stored` helper reads the `UNITS` key from that same file and section. The tests therefore compare the settings in memory with one fixed place on disk, and the store itself is a constant of the fixture, not something under test.

The weak point is the section name. The one in `SetUp` is also the section the program uses by default. Code that accepted a `UnitSettingsStore`, used its `path` and quietly kept the default section would produce the texts that `Stored` expects. The path is in better shape, because it lies in a temporary folder and has to be honoured for `Stored` to find anything. Even so, switching between two working files within one test is worth checking as well.

This matters because the digits are the user's unit choices. If they are written to the wrong section, the user loses them without any message, and the digits that another store holds may be overwritten. So a useful test has to look at both places: the digits must arrive in the chosen store, and the usual store must keep its own text.

I want two further stores in the fixture, each differing from the usual one in exactly one part. `other_section_` keeps the path and changes the section, while `other_file_` changes the path and keeps the section. A single store that differed in both would be shorter. However, its digits would already be kept apart by the file, so a mix-up of sections within one file could not show. For `other_file_` I take the section from `GetUnitSettingsStore()` right after the store is set, so that the name is not spelled out again.

The helpers need a form that takes a store. I could give `Store` and `Stored` an optional argument, but `Store(digits, store)` and a bare `Stored()` would then look alike in tests that compare two places. Separate `StoreIn` and `StoredIn` helpers make it plain which place a line reads. They go directly through `platform::WriteProfileString` and `platform::GetProfileString`, so they stay independent of the settings code. The existing helpers and the tests that call them need no change.

The main case runs over both stores. It puts "10000000000000000" in the usual place and "30000000000000112" in the other one, then switches and reads. Settings code that ignored the section would read the text starting with 1, and the new check would fail, whereas the fixture as it stands has no second section in which to notice this. With the store honoured, the read gives "30000000000000112". Setting `kUnitCylinderPosition` to 2 and writing stores "32000000000000112", while the usual place still holds "10000000000000000".

I choose those digits with the pressure rule in mind. `WriteUnitSettings` reconciles indexes 14 and 15, so a text in which they differed would change on the write for a reason unrelated to the store. Both are 1 here, and no value lies past the end of its list. The only difference between the text read and the text written is therefore the digit that the test sets itself.

A store without digits needs its own case, because falling back to the usual section would be an easy mistake there. The usual place holds "10000000000000221", and the other store holds nothing: for `other_section_` the file exists without that section, and for `other_file_` the file itself is missing. I reset the settings at the start of each round, so the expected read is seventeen zeros and the digits of the round before cannot leak in. After flow is set to 2, the write must give "00000000000000002" in the other store and leave the usual text alone.

`ResetUnitSettings` is documented to restore the default store as well as the start values, and the fixture relies on it between tests. The test switches to `other_section_`, changes the flow digit and resets. It then expects the section to be back, the path to be something other than the fixture's file, and the settings to equal a fresh `UnitSettings`. I do not pin the default path itself, because the program may build it from a folder, and this test has no reason to fix that choice.

The state value setters read, set and write in one call, so they depend on the store twice. At the end of their test the usual place holds "00000010000000221". I add "20000000000000000" in the other section, switch to it and call `SetFlowUnit(2)`. The result must be "20000000000000002": the length digit 2 shows that the setter read the new place first, and the zero at index 6 shows that the old force choice did not come along. `display_pressure_unit` must drop from 2 to 0, since the write refreshes the display copies.

The test of a failed write so far checks only that the flow display copy follows its digit. That leaves open whether the digits went somewhere else instead. Two more checks settle it: `Stored()` stays empty, so the usual file did not receive them, and the `missing` folder does not exist afterwards. The second check agrees with the rule that the parent folders are not created.

Nothing in the settings code has to change, because these checks state what its header already promises. The comment at the top of the test file does need a sentence on the two further stores, since it explains what the fixture's helpers are for. I also leave one question out on purpose: whether `SetUnitSettingsStore` alone touches the settings in memory. The header does not say, so each new check on the digits comes after an explicit read, write or reset, and none depends on the answer.

@@ -2,8 +2,9 @@
  * Checks how unit choices, held as a text of 17 digits, are read, changed and written back through
  * an ini file. The fixture points the settings store at a file in a folder of its own, and its
  * Store and Stored helpers reach the same key without going through the settings code, so the
- * stored text and the settings in memory can be compared separately. The settings are shared by
- * the whole process, so they are reset before and after each test.
+ * stored text and the settings in memory can be compared separately. StoreIn and StoredIn do the
+ * same for two further stores, one in another section of that file and one in another file. The
+ * settings are shared by the whole process, so they are reset before and after each test.
  */
 #include "units/unit_settings.h"
 
@@ -29,6 +30,9 @@
     std::filesystem::create_directories(dir_);
     ini_ = (dir_ / "halvard.ini").string();
     SetUnitSettingsStore({ini_, "Kestrane"});
+    // Each of these differs from the store above in one part alone.
+    other_section_ = {ini_, "Other"};
+    other_file_ = {(dir_ / "other.ini").string(), GetUnitSettingsStore().section};
   }
   void TearDown() override {
     ResetUnitSettings();
@@ -39,8 +43,18 @@
   }
   std::string Stored() { return platform::GetProfileString("Kestrane", "UNITS", "", ini_); }
 
+  // The same two for a store other than the usual one.
+  void StoreIn(const UnitSettingsStore& store, const std::string& digits) {
+    ASSERT_TRUE(platform::WriteProfileString(store.section, "UNITS", digits, store.path));
+  }
+  std::string StoredIn(const UnitSettingsStore& store) {
+    return platform::GetProfileString(store.section, "UNITS", "", store.path);
+  }
+
   std::filesystem::path dir_;
   std::string ini_;
+  UnitSettingsStore other_section_;
+  UnitSettingsStore other_file_;
 };
 
 TEST_F(UnitSettingsTest, StoredDigitsAreCheckedOneByOne) {
@@ -94,6 +108,50 @@
   EXPECT_EQ(CurrentUnitSettings().display_pressure_unit, 2);
 }
 
+TEST_F(UnitSettingsTest, TheDigitsAreReadAndWrittenWhereTheStoreSays) {
+  for (const UnitSettingsStore& other : {other_section_, other_file_}) {
+    SCOPED_TRACE(other.path + " [" + other.section + "]");
+    Store("10000000000000000");
+    // The two pressure digits agree, so the write has nothing to reconcile.
+    StoreIn(other, "30000000000000112");
+    SetUnitSettingsStore(other);
+    EXPECT_EQ(GetUnitSettingsStore().path, other.path);
+    EXPECT_EQ(GetUnitSettingsStore().section, other.section);
+    ReadUnitSettings();
+    EXPECT_EQ(UnitDigitsText(CurrentUnitSettings()), "30000000000000112");
+    CurrentUnitSettings().digits[kUnitCylinderPosition] = 2;
+    WriteUnitSettings();
+    EXPECT_EQ(StoredIn(other), "32000000000000112");
+    EXPECT_EQ(Stored(), "10000000000000000");
+  }
+}
+
+TEST_F(UnitSettingsTest, AStoreWithoutDigitsDoesNotBorrowTheUsualOnes) {
+  Store("10000000000000221");
+  for (const UnitSettingsStore& other : {other_section_, other_file_}) {
+    SCOPED_TRACE(other.path + " [" + other.section + "]");
+    ResetUnitSettings();  // drops the digits of the round before
+    SetUnitSettingsStore(other);
+    ReadUnitSettings();
+    EXPECT_EQ(UnitDigitsText(CurrentUnitSettings()), "00000000000000000");
+    CurrentUnitSettings().digits[kUnitFlow] = 2;
+    WriteUnitSettings();
+    EXPECT_EQ(StoredIn(other), "00000000000000002");
+    EXPECT_EQ(Stored(), "10000000000000221");
+  }
+}
+
+TEST_F(UnitSettingsTest, AResetGoesBackToTheDefaultStore) {
+  // The fixture's section is the default one; only its file is the test's own.
+  const std::string default_section = GetUnitSettingsStore().section;
+  SetUnitSettingsStore(other_section_);
+  CurrentUnitSettings().digits[kUnitFlow] = 2;
+  ResetUnitSettings();
+  EXPECT_EQ(GetUnitSettingsStore().section, default_section);
+  EXPECT_NE(GetUnitSettingsStore().path, ini_);
+  EXPECT_TRUE(CurrentUnitSettings() == UnitSettings{});
+}
+
 TEST_F(UnitSettingsTest, StateValueChoicesSetTheirDigitsAndDisplayCopies) {
   Store("00000000000000000");
   SetPressureUnit(2);
@@ -110,6 +168,14 @@
   // 2 is past the end of the force list, so it is turned away like the -1.
   SetForceUnit(2);
   EXPECT_EQ(Stored(), "00000010000000221");
+  // A setter reads the store in use first: the 2 at index 0 stays, and the pressure and force
+  // chosen above do not come along.
+  StoreIn(other_section_, "20000000000000000");
+  SetUnitSettingsStore(other_section_);
+  SetFlowUnit(2);
+  EXPECT_EQ(StoredIn(other_section_), "20000000000000002");
+  EXPECT_EQ(Stored(), "00000010000000221");
+  EXPECT_EQ(s.display_pressure_unit, 0);
 }
 
 TEST_F(UnitSettingsTest, AnUnwritableFileLosesOnlyTheUnits) {
@@ -120,6 +186,9 @@
   WriteUnitSettings();
   // The display copy still follows the digit although nothing could be stored.
   EXPECT_EQ(CurrentUnitSettings().display_flow_unit, 2);
+  // The digits did not go to the usual file instead, and no folder was made for them.
+  EXPECT_EQ(Stored(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 }  // namespace
